Checking an image reference should not copy it. Today isValidReference first builds two strings holding the repository and the tag, although it only returns yes or no. It then infers from a difference in sizes whether a tag was present, which is easy to misread. The domain, tag and name rules also each spell out their own character and separator loops. Please rework the reference check so that it reads the caller's text in place and treats "no tag" and "empty tag" as plainly different cases. The results of isValidReference and splitReference must stay the same for every input.

isValidReference answers a yes or no question, but it begins by calling splitReference, which returns a RepoTag with two std::string members. The whole reference is therefore copied before any rule is applied, and both strings are dropped when the function returns. The rules themselves, isTag and isName, already take std::string_view, so nothing in the check needs owned text.

The second weakness is how the check learns whether there is a tag. RepoTag uses an empty string both for "no colon was cut off" and for "a colon with nothing after it". The check has to tell these apart, because "app" is valid and "app:" is not. It does so by comparing rt.repository.size() with reference.size(), which works only because a removed colon makes the repository shorter. The comment above that line has to explain the trick, which is a sign that the information is missing from the data.

The third point is repetition in the rules. isDomainComponent, the port test in isDomain, and isTag each contain a loop that returns false on the first character outside a set. isDomain and isName each contain a while (true) loop that finds a separator, takes the text before it, tests for npos and then advances past the separator. The grammar is small, yet a reader has to work through index arithmetic to find it.

I want one small value that describes a cut: the text before the separator, and optionally the text after it. With std::optional<std::string_view> for the second half, nullopt means that there was no separator, and an empty view means that nothing follows the separator. That is exactly the distinction that the size comparison recovers today. It serves the tag, the port, the dots and the slashes equally well, so I call it Cut and build it in one function, cutAt.

The alternative of adding a flag to RepoTag does not appeal to me. RepoTag is declared in the header and is what callers receive, so changing it would reach beyond this job, and the strings would still be copied. Turning its members into views would be worse, because a caller could then keep a result longer than the text it points into. RepoTag stays an owning result, and the views stay inside the functions that use them.

I also consider std::regex, since the comments already state the rules almost as patterns. It would replace the loops, but a pattern for the whole reference would have to encode the tag rule, the domain rule and the length limits together, and it would be harder to compare with the present behaviour. Keeping the existing functions and simplifying their bodies lets me check each rule on its own.

The rule for finding the tag must exist only once. splitReference holds it today: take the last colon, but ignore it when it stands before the last slash. I move that rule into cutTag, which returns views, and let both splitReference and isValidReference call it. splitReference then copies the two halves into strings and turns a missing tag into an empty one, as its result requires. If the two functions had separate versions of the rule, the engine client, which calls both of them, could validate one split and use another.

One detail in cutTag deserves care. When there is no colon, rfind returns npos, which is the largest size_t value, so the comparison colon < slash is false and the position stays npos. cutAt then makes no cut. When there is a colon before the last slash, the position is set to npos explicitly, with the same outcome. Both cases match the present condition, which returns the whole reference and an empty tag.

Take "app:" as an example. At present splitReference gives the repository "app" and the tag "", the sizes are 3 and 4, so isTag is asked about the empty text and returns false. Under the new lines the cut gives the head "app" and a tail that is present but empty, so isTag is asked again and refuses it. For "app" the sizes are equal at present and the tag check is skipped; with the new lines the tail is nullopt and the check is skipped for that stated reason.

Take "127.0.0.1:5000/app" as the second example. The last colon is at index 9 and the last slash at index 14, so the present code and the new code both find no tag. isName then cuts at the slash. The first part, "127.0.0.1:5000", is no path component because of its colon, but more text follows it, so it is tried as a domain. isDomain separates the host "127.0.0.1" from the port "5000", finds only digits in the port, and accepts the four components of the host. The result is true before and after.

In isName the variable first exists only to allow a domain in the first part. I can handle the first part before the loop, so that the loop deals solely with path components and the flag disappears. The condition that more parts must follow becomes a test of the tail. An input such as "a//b" still fails: the second cut has an empty head, and the path component rule requires at least one character. The limit of 255 characters stays where it is, ahead of any cutting of the name.

The shared character test returns true for an empty text, as std::all_of does, so each rule that requires a character must still say so. isDomainComponent and isTag keep their empty() test ahead of front() and back(), where short-circuiting protects those calls. The port keeps its own empty() test, so "host:/app" is still refused. A second colon, as in "host:50:00/app", still lands in the port and fails the digit test, because the cut is made at the first colon.

Lifetimes are simple here. Every view points into the reference argument, or into a part of it, and is used only while the call is running. splitReference makes its strings before it returns. The public signatures remain as they are, so callers and the existing tests do not have to change. What is new for the build is the use of <algorithm> and <optional>; std::optional needs C++17, which std::string_view already requires. The comment at the top of the file names splitReference as the helper of isValidReference, so it has to be corrected too.

Since no result may change, the tests should pin down the boundaries rather than the new helpers. The useful cases are "app" against "app:", a registry port without a tag and with one, an empty port, two colons in the domain, an empty part between slashes, a trailing slash, and tags of 128 and 129 characters. The unit tests already check that a name of 255 characters is accepted, and that limit is worth checking with a tag as well, because the tag does not count towards it. For splitReference, "app" and "app:" should both give the repository "app" and an empty tag.

@@ -1,13 +1,16 @@
 /*
- * Cuts image names apart and checks them by scanning characters. isValidReference lets
- * splitReference separate the tag, then gives the tag to isTag and the remainder to isName, which
+ * Cuts image names apart and checks them by scanning characters. The checks run on views of the
+ * caller's text and copy none of it. isValidReference lets cutTag, which splitReference uses too,
+ * separate the tag, then gives the tag to isTag and the remainder to isName, which
  * walks the parts between slashes and tries each as a path component or, for the first, as a
  * registry domain. The remaining public functions only look at the text and do not check that the
  * name is well formed.
  */
 #include "docker/image_name.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace klumo::docker {
 
@@ -17,6 +20,36 @@
 bool isAlnum(char c) { return isLowerAlnum(c) || (c >= 'A' && c <= 'Z'); }
 bool isWord(char c) { return isAlnum(c) || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isDomainChar(char c) { return isAlnum(c) || c == '-'; }
+bool isTagChar(char c) { return isWord(c) || c == '.' || c == '-'; }
+
+// True when every character of `s` is in the class. The empty text passes, so a rule that needs
+// at least one character has to ask for it.
+bool consistsOf(std::string_view s, bool (*inClass)(char)) {
+  return std::all_of(s.begin(), s.end(), inClass);
+}
+
+// A text cut at a separator, which belongs to neither side. `tail` is nullopt when there was no
+// separator and an empty view when nothing follows the separator.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// Cuts `s` at the separator at `pos`; npos leaves it whole.
+Cut cutAt(std::string_view s, size_t pos) {
+  if (pos == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, pos), s.substr(pos + 1)};
+}
+
+// Cuts a reference into repository and tag.
+Cut cutTag(std::string_view reference) {
+  size_t colon = reference.rfind(':');
+  size_t slash = reference.rfind('/');
+  // A colon before the last slash belongs to a registry port.
+  if (slash != std::string_view::npos && colon < slash) colon = std::string_view::npos;
+  return cutAt(reference, colon);
+}
 
 // alpha-numeric (separator alpha-numeric)*, where alpha-numeric is [a-z0-9]+
 // and a separator is ".", "_", "__" or one or more "-".
@@ -46,59 +79,40 @@
 
 // [a-zA-Z0-9] or [a-zA-Z0-9][a-zA-Z0-9-]*[a-zA-Z0-9]
 bool isDomainComponent(std::string_view s) {
-  if (s.empty() || !isAlnum(s.front()) || !isAlnum(s.back())) return false;
-  for (char c : s) {
-    if (!isAlnum(c) && c != '-') return false;
-  }
-  return true;
+  return !s.empty() && isAlnum(s.front()) && isAlnum(s.back()) && consistsOf(s, isDomainChar);
 }
 
 // domain-component ("." domain-component)* [":" port]
 bool isDomain(std::string_view s) {
   // The first colon is used, so a second one lands in the port and fails the digit test.
-  size_t colon = s.find(':');
-  if (colon != std::string_view::npos) {
-    std::string_view port = s.substr(colon + 1);
-    if (port.empty()) return false;
-    for (char c : port) {
-      if (!isDigit(c)) return false;
-    }
-    s = s.substr(0, colon);
+  auto [host, port] = cutAt(s, s.find(':'));
+  if (port && (port->empty() || !consistsOf(*port, isDigit))) return false;
+  std::optional<std::string_view> rest = host;
+  while (rest) {
+    // Two dots in a row give an empty component, which is refused.
+    Cut cut = cutAt(*rest, rest->find('.'));
+    if (!isDomainComponent(cut.head)) return false;
+    rest = cut.tail;
   }
-  while (true) {
-    size_t dot = s.find('.');
-    // Without a dot, substr takes all that is left. Two dots in a row give an empty component,
-    // which is refused.
-    if (!isDomainComponent(s.substr(0, dot))) return false;
-    if (dot == std::string_view::npos) return true;
-    s = s.substr(dot + 1);
-  }
+  return true;
 }
 
 // [\w][\w.-]{0,127}
 bool isTag(std::string_view s) {
-  if (s.empty() || s.size() > 128 || !isWord(s.front())) return false;
-  for (char c : s) {
-    if (!isWord(c) && c != '.' && c != '-') return false;
-  }
-  return true;
+  return !s.empty() && s.size() <= 128 && isWord(s.front()) && consistsOf(s, isTagChar);
 }
 
 bool isName(std::string_view name) {
   // The limit covers the domain and the slashes too, but not the tag, which was cut off before.
   if (name.empty() || name.size() > 255) return false;
-  bool first = true;
-  while (true) {
-    size_t slash = name.find('/');
-    std::string_view part = name.substr(0, slash);
-    bool more = slash != std::string_view::npos;
-    // Only a first part with more parts after it may be a registry domain.
-    bool ok = isPathComponent(part) || (first && more && isDomain(part));
-    if (!ok) return false;
-    if (!more) return true;
-    name = name.substr(slash + 1);
-    first = false;
+  Cut cut = cutAt(name, name.find('/'));
+  // Only a first part with more parts after it may be a registry domain.
+  if (!isPathComponent(cut.head) && !(cut.tail && isDomain(cut.head))) return false;
+  while (cut.tail) {
+    cut = cutAt(*cut.tail, cut.tail->find('/'));
+    if (!isPathComponent(cut.head)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -123,20 +137,15 @@
 }
 
 RepoTag splitReference(std::string_view reference) {
-  size_t colon = reference.rfind(':');
-  size_t slash = reference.rfind('/');
-  if (colon == std::string_view::npos || (slash != std::string_view::npos && colon < slash)) {
-    return {std::string(reference), ""};
-  }
-  return {std::string(reference.substr(0, colon)), std::string(reference.substr(colon + 1))};
+  Cut cut = cutTag(reference);
+  return {std::string(cut.head), std::string(cut.tail.value_or(std::string_view()))};
 }
 
 bool isValidReference(std::string_view reference) {
-  RepoTag rt = splitReference(reference);
-  // The sizes differ only when a colon was cut off. So "app:" gets its empty tag checked and
-  // refused, while "app" skips the check.
-  if (rt.repository.size() != reference.size() && !isTag(rt.tag)) return false;
-  return isName(rt.repository);
+  Cut cut = cutTag(reference);
+  // "app:" has an empty tag, which isTag refuses, while "app" has no tag to check.
+  if (cut.tail && !isTag(*cut.tail)) return false;
+  return isName(cut.head);
 }
 
 }  // namespace klumo::docker
